In encode mode the output option works only as one word at the very end, as in `encode srs split in.srs -oout.srs`. The common spelling `-o out.srs`, with a blank, is taken for encodings and an input file, and so is `-oout.srs` placed before the input. The request then fails over encodings that are in fact correct. Please accept the option in any place behind the format word, with its file name either joined to it or given as the next word. Command lines that work today must keep their meaning, and a line without an input file should be reported as having insufficient arguments.

`encodeMode` looks for the output option in one word only, `args[n - 1]`. If that word starts with `-o`, the rest of it becomes `output`, the word before it becomes `input`, and the words from index 2 up to `n - 2` go to `encoding::getEncodings`. In every other case the last word is the input file and everything between the format word and it counts as an encoding. An option that stands elsewhere, or whose name follows as a separate word, therefore ends up in the encoding list.

Take `encode srs split in.srs -o out.srs`, which has six words. Today the last word is `out.srs`, which does not start with `-o`, so `input` is `out.srs` and `words` is `split`, `in.srs`, `-o`. `getEncodings` gives nothing as a whole when one word is not accepted, so the request fails over the encodings, although `split` is fine. With the new lines, `takeOutputOption` finds `-o`, takes `out.srs` as the name and leaves `split`, `in.srs`. The input is then `in.srs` and the only encoding is `split`.

The second example is `encode srs -oout.srs split in.srs`. Today `input` is correctly `in.srs`, but `words` holds `-oout.srs` and `split`, so this fails too. In the new version the first of the three words behind the format word carries its own name, is taken out, and again leaves `split` and `in.srs`.

I could add a third branch for `args[n - 2] == "-o"`, but each further position would then need its own index arithmetic for `input` and `words`. It is simpler to copy all the words behind the format word, take the option out wherever it stands, and read the remainder by one rule: the last word is the input and the words before it are encodings. The search lives in a small function beside `startsWith`, and the present prefix test is reused, so what counts as an option does not change.

The order of the search matters for compatibility. An option in last place has priority today, and the word before it is the input file even when that word itself starts with `-o`. For `encode srs split -o -oout`, the present code reads a file called `-o` and writes to `out`. A plain search from the left would take `-o` first and treat `-oout` as its name. So I test the last word first and search from the left only when it is no option. A bare `-o` in last place still gives an empty name, exactly as `last.substr(2)` does now, and I leave that case alone.

The function removes one option. If `-oa` stands before the encodings and `-ob` at the end, `-ob` is taken and `-oa` stays among the encodings, where it is rejected as before. One reading does change: in `encode srs split -o in.srs` the file `in.srs` becomes the output and `split` the input. Today that line is refused because `-o` is no encoding. The new reading follows directly from the separate spelling, but it means that a file called `split` would be encoded into `in.srs`, so this is worth knowing.

A separate name also makes a new shortage possible. `encode srs -o out` has four words and passes the `n < 4` check, yet nothing is left once the option and its name are gone. Calling `back()` on the empty list would be undefined behaviour, so I check for this and report insufficient arguments with the usage text. The other forms always leave at least one word, because four arguments mean at least two words behind the format word and a joined option uses up only one. The comment on `slice` also needs mending, since its 2..2 example no longer arises. I keep the usage wording, because the joined spelling remains valid.

Tests should pin down that the joined option at the end, the joined option before the encodings and the separate form in both places write the same file. They should also cover `encode srs in.srs -o out`, which has no encodings, the input file named `-o`, the repeated option, and `encode srs -o out` with its insufficient arguments message.

@@ -6,6 +6,7 @@
  * The program name is shared state that the usage and error texts read, so it should be set before
  * dispatch runs.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "zarvo/cli/cli.h"
@@ -26,8 +27,8 @@
     return name;
 }
 
-// Copies the half-open range from..to. The guard covers an empty range: encode srs in.srs -oout
-// has n = 4 and asks for 2..2, which gives an empty list. The caller keeps to within args.size().
+// Copies the half-open range from..to. The guard covers an empty range, which gives an empty list.
+// The caller keeps to within args.size().
 std::vector<std::string> slice(const std::vector<std::string>& args, std::size_t from, std::size_t to) {
     if (from >= to) return {};
     return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(from),
@@ -37,6 +38,21 @@
 // With start position 0, rfind can match at the beginning only, so the rest of the string is not
 // searched.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Takes one output option out of the words, which must not be empty, and returns its file name.
+// The last word is tested first, so that in "-o -oout" the word "-o" is still the input file.
+// "-oout" holds the name itself; for a bare "-o" it is the next word, or empty if there is none.
+std::optional<std::string> takeOutputOption(std::vector<std::string>& words) {
+    auto at = words.end() - 1;
+    if (!startsWith(*at, "-o"))
+        at = std::find_if(words.begin(), words.end(), [](const std::string& w) { return startsWith(w, "-o"); });
+    if (at == words.end()) return std::nullopt;
+    std::string name = at->substr(2);
+    auto next = at + 1;
+    if (name.empty() && next != words.end()) name = *next++;
+    words.erase(at, next);
+    return name;
+}
 
 }  // namespace
 
@@ -100,20 +116,17 @@
         displayErr("insufficient arguments:\n" + usage);
         return;
     }
-    const std::string& last = args[n - 1];
-    std::optional<std::string> output;
-    std::string input;
-    std::vector<std::string> words;
-    // The output option is recognised in last place only, which moves the input file to the place
-    // before it. With n at least 4, n - 2 is still behind the format word.
-    if (startsWith(last, "-o")) {
-        output = last.substr(2);
-        input = args[n - 2];
-        words = slice(args, 2, n - 2);
-    } else {
-        input = last;
-        words = slice(args, 2, n - 1);
+    // Without the output option, which may stand in any place behind the format word, the words
+    // are the encodings and then the input file. With n at least 4, only a bare -o and its name,
+    // as in encode srs -o out, can leave nothing.
+    std::vector<std::string> words = slice(args, 2, n);
+    const std::optional<std::string> output = takeOutputOption(words);
+    if (words.empty()) {
+        displayErr("insufficient arguments:\n" + usage);
+        return;
     }
+    const std::string input = words.back();
+    words.pop_back();
     std::optional<encoder::Format> format = encoder::readFormat(args[1]);
     std::optional<std::vector<Encoding>> encs = encoding::getEncodings(words);
     const bool inputExists = sys::isFile(input);
